Sharpen the lookup checks in the directory index tests. When the tests ask for single names between changes, the answers are compared only with those of a second index of the same class, filled from a fresh listing. A mistake in the naming or lookup rule that both share therefore passes unnoticed. These lookups, and the lookups by capitals in the large directory before any alias is needed, should also be held against the naming rule as the test file states it independently. The existing comparisons with a fresh index must stay, and every first answer must be what is judged.

The weak spot is the choice of reference. In the test that puts questions between changes, the switch compares `directory.names()`, `directory.dosNameOf(asked)` and `directory.hostNameFor(...)` with the same calls on `fresh`. But `fresh` is another `DosDirectoryIndex::Directory`, so both sides of each comparison run the same class. The comparison shows that a directory changed step by step agrees with one listed at once, which is worth knowing, but it does not show that either of them is right.

The loop over the large directory has the same limit. It asks `directory.hostNameFor(component)` and accepts whatever `fresh.hostNameFor(component)` says. If the shared code picked the wrong one of two spellings, both objects would pick it together and the assertion would hold.

A small example makes this concrete. Suppose the directory holds `README.TXT` and `readme.txt`, and the component asked is `README.TXT`. The rule gives that DOS name to the first spelling in byte order, so the answer must be the host name `README.TXT`. Suppose a fault in the common lookup code returned `readme.txt` instead. Under the present lines the changed index and the fresh one would both say `readme.txt`, and the check would pass. Under the new lines the answer is also compared with the plain listing, which gives `README.TXT`, and the check fails as it should.

The same holds for an alias. `plainAlias(asked, {})` for `longname_a.txt` gives `LONGNA~1.TXT`. If a real file called `LONGNA~1.TXT` is also present, the real file owns that name, and the long name has to take another number. An index that let the alias win would agree with its own fresh copy, so today nothing in the switch would object. Held against the plain rule, the expected answer is the real file, and the mistake shows.

The file already has an independent statement of the rule in `plainRule`, which returns a whole listing with its DOS names. What is missing is a way to put a single question to such a listing. I add two small functions for this, `plainHostNameFor` and `plainDosNameOf`. The first looks for a DOS name equal to the component, and only when there is none does it look for a host name that spells the component without regard to case. That is the order the index header documents for `hostNameFor`. The second finds a host name and gives its DOS name. Both answer with an empty string when nothing matches, which is the documented result for a miss.

I keep them as plain loops over the vector. A map would be quicker, but the value of a reference lies in being readable at a glance, and the listings in this test are drawn from a small pool. Two separate passes in `plainHostNameFor` matter, though. A single pass that accepted either kind of match could return an earlier host name by its spelling although a later one bears the component as its DOS name.

The memory needs care. A question may itself cause aliases to be given, and these are written to `memory`. The present lines therefore copy `memory` into `copy` before the question is put, and `fresh` works on that copy. The plain rule has to begin from the same state, so it gets its own copy, `plainMemory`, taken at the same point. It cannot share `copy`, because `plainRule` writes new aliases into the map it is given, and `fresh` would then start with aliases that the index under test has not seen.

The order of the questions matters too. I could have left the existing assertions alone and added a second call to `directory` for the new comparison, but that second call would reach an index that may already have given its aliases for the first one. A wrong first answer followed by a right second one would then slip through the new check. So each case asks once, keeps the result in `got`, and compares that one value with both references. The comparison with `fresh` stays in every case, since it still states the property the test was written for.

The large directory wants a cheaper reference. Running `plainRule` at each of the listing steps would number many hundreds of long names of one stem from scratch every time, because no alias has been remembered yet, and each name would try the numbers from one upwards. That work would also be wasted there. The components in this loop are whole names in capitals and never an alias, so the rule comes down to the first spelling in byte order. A map from capitals to host name, filled by walking `present` in order with `emplace`, says exactly that, because `emplace` leaves an existing entry alone.

In that loop a component may also belong to no name now present. The map then has no entry, and the expected answer is the empty string, so misses are checked as well as hits. The map is filled outside the index and touches none of its memory, so the later expectation that `memory` is empty keeps its meaning.

Cases 0 and 1 of the switch now declare a local variable, so each needs braces, or the jump to a later label would cross an initialisation. No additional random number is drawn anywhere, so both tests still walk through the same names and the same questions as today. The failure texts still carry the step, and the run and the name asked for where there is one, so a failure can be traced to its place as before.

The index itself needs no change. I expect the new checks to hold with it as it stands, because they state the same rule its header documents, though that conclusion rests on the rule and not on a run. The comment at the head of the test also needs a sentence, since it speaks only of a fresh listing and should say why the plain rule is consulted as well.

@@ -114,6 +114,30 @@
         given[name.hostName] = name.dosName;
     }
     return names;
+}
+
+// The host name a lookup must find in a listing named by plainRule: the one whose DOS name is the
+// component, else the first that spells the component without regard to case, else none ("").
+std::string plainHostNameFor(const std::vector<DosDirectoryIndex::Name>& names,
+                             const std::string& upperComponent) {
+    for (const auto& name : names) {
+        if (name.dosName == upperComponent) return name.hostName;
+    }
+    // A pass of its own, since a DOS name further down goes before a mere spelling. The listing is
+    // in byte order, so the first match is the one wanted.
+    for (const auto& name : names) {
+        if (upper(name.hostName) == upperComponent) return name.hostName;
+    }
+    return std::string();
+}
+
+// The DOS name of a host name in a listing named by plainRule, "" when it is not there.
+std::string plainDosNameOf(const std::vector<DosDirectoryIndex::Name>& names,
+                           const std::string& hostName) {
+    for (const auto& name : names) {
+        if (name.hostName == hostName) return name.dosName;
+    }
+    return std::string();
 }
 
 // Puts a listing into one string, so that a single comparison covers the names, their aliases and
@@ -210,7 +234,8 @@
 TEST(DosDirectoryIndex, LookUpsBetweenChangesGiveWhatAFreshListingWithTheSameMemoryGives) {
     // Asked in turn for names, for DOS names, and for host names by 8.3 name, alias or long
     // name, between changes: each answer is the one a fresh listing of the names now there,
-    // with what the index has remembered so far, gives.
+    // with what the index has remembered so far, gives. The fresh listing is answered for by the
+    // same class, so a mistake common to both would pass; the plain rule is asked as well.
     std::mt19937 random(71);
     for (int run = 0; run < 300; ++run) {
         std::map<std::string, std::string> memory;
@@ -233,25 +258,39 @@
             directory.change(added, removed);
             const std::string& asked = pool[random() % pool.size()];
             // The memory is copied before the question is put, because the question itself may
-            // give aliases and so add to it. Both indexes then answer from the same starting
-            // point.
+            // give aliases and so add to it. The plain rule and both indexes then answer from the
+            // same starting point, each with a copy or memory of its own.
+            std::map<std::string, std::string> plainMemory = memory;
+            const auto expected =
+                plainRule(std::vector<std::string>(present.begin(), present.end()), plainMemory);
             std::map<std::string, std::string> copy = memory;
             DosDirectoryIndex::Directory fresh(copy);
             fresh.assignAll(std::vector<std::string>(present.begin(), present.end()));
             switch (random() % 4) {
-                case 0:
-                    ASSERT_EQ(describe(directory.names()), describe(fresh.names()))
-                        << "run " << run << " step " << step;
+                // Each case asks the directory once: a second question would find the aliases
+                // already given by the first.
+                case 0: {
+                    const std::string got = describe(directory.names());
+                    ASSERT_EQ(got, describe(fresh.names())) << "run " << run << " step " << step;
+                    ASSERT_EQ(got, describe(expected)) << "run " << run << " step " << step;
                     break;
-                case 1:
-                    ASSERT_EQ(directory.dosNameOf(asked), fresh.dosNameOf(asked))
+                }
+                case 1: {
+                    const std::string got = directory.dosNameOf(asked);
+                    ASSERT_EQ(got, fresh.dosNameOf(asked))
+                        << asked << ", run " << run << " step " << step;
+                    ASSERT_EQ(got, plainDosNameOf(expected, asked))
                         << asked << ", run " << run << " step " << step;
                     break;
+                }
                 case 2: {
                     // In capitals this may be an 8.3 name, a long name spelled without regard to
                     // case, or a name nobody has. The two indexes must agree on a miss too.
                     const std::string component = upper(asked);
-                    ASSERT_EQ(directory.hostNameFor(component), fresh.hostNameFor(component))
+                    const std::string got = directory.hostNameFor(component);
+                    ASSERT_EQ(got, fresh.hostNameFor(component))
+                        << component << ", run " << run << " step " << step;
+                    ASSERT_EQ(got, plainHostNameFor(expected, component))
                         << component << ", run " << run << " step " << step;
                     break;
                 }
@@ -260,7 +299,10 @@
                     // it may belong to another file of the same stem or to none, so the lookup
                     // cannot lean on the name it was built from.
                     const std::string alias = plainAlias(asked, {});
-                    ASSERT_EQ(directory.hostNameFor(alias), fresh.hostNameFor(alias))
+                    const std::string got = directory.hostNameFor(alias);
+                    ASSERT_EQ(got, fresh.hostNameFor(alias))
+                        << alias << ", run " << run << " step " << step;
+                    ASSERT_EQ(got, plainHostNameFor(expected, alias))
                         << alias << ", run " << run << " step " << step;
                 }
             }
@@ -353,11 +395,18 @@
         std::map<std::string, std::string> copy = memory;
         DosDirectoryIndex::Directory fresh(copy);
         fresh.assignAll(std::vector<std::string>(present.begin(), present.end()));
+        // Where no alias is asked for, the rule comes down to the first spelling in byte order.
+        // The set is walked in that order, and emplace keeps the first it is given.
+        std::map<std::string, std::string> firstSpelling;
+        for (const std::string& name : present) firstSpelling.emplace(upper(name), name);
         for (int ask = 0; ask < 200; ++ask) {
             // Only whole names in capitals are asked for and never an alias, which is what lets
             // the memory be expected empty after the loop.
             const std::string component = upper(pool[random() % pool.size()]);
-            ASSERT_EQ(directory.hostNameFor(component), fresh.hostNameFor(component))
+            const std::string got = directory.hostNameFor(component);
+            ASSERT_EQ(got, fresh.hostNameFor(component)) << component << " at step " << step;
+            const auto spelling = firstSpelling.find(component);
+            ASSERT_EQ(got, spelling == firstSpelling.end() ? std::string() : spelling->second)
                 << component << " at step " << step;
         }
     }
